The resource-script dialog tests leave parts of the documented behaviour unchecked. Nothing there stacks existing mock-ups again in another order, shows that the controls of two dialogs stay with their own dialog, or puts other resource blocks next to the dialogs. The twenty-field limit of a CONTROL statement, styles joined by a bar on one line, and scripts without any dialog are missing too. Please cover these cases with exact expected values, so that a slip in placing, ownership or splitting fails a test. The existing checks should stay as they are.

The tests around the reader work with small scripts, and each case looks at one thing at a time. That is a good base, but ResourceScriptDialogs.h promises more than these cases pin down. I want to close that distance in the tests alone, because nothing suggests that the reader itself is wrong. Every new expectation therefore has to follow either from the header's description or from a value that an existing check already fixes.

The largest gap is StackDialogMockups. The header declares it as a function of its own: left edge 0, top at -offset, and the offset grows by each mock-up's height plus 15. The check that now ends the stacking test compares dialogs[0] with dialogs[1] and requires a distance of 15, directly after a read. The function is probably exercised there only through the reader, so a mistake that appears when mock-ups already have a place would go unnoticed.

I call it directly on three mock-ups of heights 50, 40 and 20. The caption bar adds 14 units, as CDialogObject.h says, so the rectangles are 64, 54 and 34 units high. I stack them as C, A, B. C then runs from 0 down to -34. A starts at -49 and ends at -113. B starts at -128 and ends at -182. Widths stay 60, 100 and 80, with every left edge at 0.

Then I stack the same three in script order. A returns to 0 and -64, B to -79 and -133, and C lies between -148 and -182. The lowest edge is -182 both times, because the same three heights and two gaps add up to it. The second call matters because it starts from places that are not the result of a read. A function that added its offset to the old position would fail here.

The controls have to move along with their dialog, since the header of CDialogObject says that they follow when it is placed. I do not want to state a control's absolute rectangle on the diagram, because that layout is not spelled out in what I rely on. Instead I take the distance between the top-left corner of the button and that of its dialog after the first stacking, and require the same distance after the second. This pins down the following without fixing the layout rule.

I considered building the mock-ups with the CDialogObject constructor instead of reading a script. That would separate the function from the reader even more, but each object would then need its own ownership handling. With Read, the fixture's dialogs vector holds them, and the braced list passed to StackDialogMockups only borrows the pointers. No extra deletion is needed, and an ASSERT that leaves the test early leaks nothing.

The second gap is a script that resembles a real one. Real files hold an include line, blank lines and other blocks with their own BEGIN and END. I put a STRINGTABLE between two dialogs, because its END could be mistaken for the end of a dialog if the reader counted blocks carelessly. The header promises one mock-up per DIALOG or DIALOGEX block, so the result has to be two dialogs, and the second still starts at -79, as though nothing stood between them.

In the same script both dialogs have a control called IDC_ONE. Identifiers repeat across dialogs in ordinary scripts, so a reader that kept controls under their identifier, or carried a list over from one block to the next, would mix them up. I compare the identifiers in order, IDC_ONE and IDC_TWO for the first dialog and IDC_ONE alone for the second, and check that the parent of each control is the dialog that lists it. These checks catch both a lost control and a misplaced one.

The third gap is in the splitters. The word table has a bar with blanks on both sides, in the STYLE row, where the blanks alone would already separate the words. A row with DS_MODALFRAME|WS_POPUP|WS_CAPTION removes the blanks, so the bar has to do the work. It should give STYLE followed by three separate styles, since the header names the bar as a separator of words.

For SplitControlFields, the present check uses one statement with eight fields, which never comes near the documented limit of 20. With the letters a to w separated by commas there are 23 possible fields, and I expect a to t. Today such an input is not tried on this function, so a missing limit would pass. I also check that an ampersand inside the quoted text disappears, so that CONTROL "&Keep" begins with the field CONTROL Keep.

A bar must not separate fields in that function, unlike in the word splitter. For BS_AUTOCHECKBOX | WS_TABSTOP I require eight fields and "7" as the field with index 4. I deliberately do not compare the text of the style field, because the header does not say what happens to the blanks around the bar. The count and the position of the first number are what the rectangle depends on.

The same combination belongs in the table of control kinds, where the neighbouring IDC_KEEP row has a single style. The new row has the text Both and the numbers 7, 72, 40 and 10, so it has to become a CHECK with the rectangle 7, 72, 47, 82. If the bar did split the field, the numbers would be read one place too early and the rectangle would be wrong. That makes the row a useful end-to-end companion to the splitter check.

The table of cut scripts has one whole dialog followed by a cut one, with 1 expected. I add two whole dialogs followed by one that stops inside its controls, which has to give 2, because the header says that the dialogs read whole before the cut are kept. Two further rows expect 0: a script with no lines, and a script that holds a STRINGTABLE and no dialog. They cover the plain case in which there is simply nothing to return.

I leave out inputs whose result the header does not settle, such as empty fields between two commas or a bar inside quotes. A check on those would only record whatever the reader happens to do. The sizes in the stacking test are all even, so half of a width or height is a whole number, and the result does not depend on how placing by the centre rounds. The comment at the top of the tests lists their subjects, so it has to name the new stacking and ownership cases as well.

@@ -1,5 +1,6 @@
 // Dialog mock-ups read from resource-script lines: the words of a line, the
-// fields of a CONTROL statement, the dialog blocks stacked 15 units apart,
+// fields of a CONTROL statement, the dialog blocks stacked 15 units apart
+// and stacked again in another order, the controls kept with their own block,
 // each control kind, statements over two lines, and scripts cut short or
 // holding numbers beyond any dialog.
 
@@ -75,6 +76,7 @@
     const Row rows[] = {
         {"IDD_A DIALOG DISCARDABLE  0, 0, 100, 50", {"IDD_A", "DIALOG", "DISCARDABLE", "0", "0", "100", "50"}},
         {"STYLE DS_MODALFRAME | WS_POPUP", {"STYLE", "DS_MODALFRAME", "WS_POPUP"}},
+        {"STYLE DS_MODALFRAME|WS_POPUP|WS_CAPTION", {"STYLE", "DS_MODALFRAME", "WS_POPUP", "WS_CAPTION"}},
         {"    DEFPUSHBUTTON   \"&OK\",IDOK,7,7,50,14", {"DEFPUSHBUTTON", "OK", "IDOK", "7", "7", "50", "14"}},
         {"CAPTION \"About, the shop\"", {"CAPTION", "About, the shop"}},
         {"LTEXT \"\",IDC_STATIC,7,7", {"LTEXT", "", "IDC_STATIC", "7", "7"}},
@@ -90,6 +92,21 @@
     EXPECT_EQ(Texts(SplitControlFields("CONTROL \"Check, me\",IDC_C,\"Button\",BS_AUTOCHECKBOX,7,25,40,10")),
               (std::vector<std::string>{"CONTROL Check, me", "IDC_C", "Button", "BS_AUTOCHECKBOX", "7", "25", "40",
                                         "10"}));
+    // The ampersand is dropped here as well.
+    EXPECT_EQ(Texts(SplitControlFields("CONTROL \"&Keep\",IDC_KEEP")),
+              (std::vector<std::string>{"CONTROL Keep", "IDC_KEEP"}));
+
+    // A bar does not separate fields: two styles stay together, so the first number is still
+    // field 4.
+    const std::vector<std::string> styled =
+        Texts(SplitControlFields("CONTROL \"x\",IDC_X,\"Button\",BS_AUTOCHECKBOX | WS_TABSTOP,7,25,40,10"));
+    ASSERT_EQ(styled.size(), 8u);
+    EXPECT_EQ(styled[4], "7");
+
+    // The limit is 20 for fields too: of 23 letters, a to t are kept.
+    EXPECT_EQ(Texts(SplitControlFields("a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w")),
+              (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p",
+                                        "q", "r", "s", "t"}));
 }
 
 TEST_F(ResourceScriptDialogsTest, DialogBlocksAreStackedFifteenUnitsApart)
@@ -107,6 +124,64 @@
     EXPECT_EQ(dialogs[0]->GetRect(), CRect(0, -64, 100, 0));
     EXPECT_EQ(dialogs[1]->GetRect(), CRect(0, -133, 80, -79));
     EXPECT_EQ(dialogs[0]->GetRect().top - dialogs[1]->GetRect().bottom, 15);
+}
+
+TEST_F(ResourceScriptDialogsTest, MockupsStackAgainInTheOrderGiven)
+{
+    Read({"A DIALOGEX 0, 0, 100, 50", "BEGIN", "    PUSHBUTTON      \"Go\",IDC_GO,7,10,50,14", "END",
+          "B DIALOGEX 0, 0, 80, 40", "BEGIN", "END", "C DIALOGEX 0, 0, 60, 20", "BEGIN", "END"});
+    ASSERT_EQ(dialogs.size(), 3u);
+    CDialogObject* const a = dialogs[0];
+    CDialogObject* const b = dialogs[1];
+    CDialogObject* const c = dialogs[2];
+    ASSERT_EQ(a->GetControls().size(), 1u);
+    CControlObject* const go = a->GetControls()[0];
+
+    // With the caption bar the heights are 64, 54 and 34. C comes first and ends at -34, A starts
+    // 15 below at -49 and ends at -113, B starts at -128 and ends at -182.
+    StackDialogMockups({c, a, b});
+    EXPECT_EQ(c->GetRect(), CRect(0, -34, 60, 0));
+    EXPECT_EQ(a->GetRect(), CRect(0, -113, 100, -49));
+    EXPECT_EQ(b->GetRect(), CRect(0, -182, 80, -128));
+    const CSize inset = go->GetRect().TopLeft() - a->GetRect().TopLeft();
+
+    // Back in script order the places depend on the order alone, not on where the mock-ups were.
+    StackDialogMockups({a, b, c});
+    EXPECT_EQ(a->GetRect(), CRect(0, -64, 100, 0));
+    EXPECT_EQ(b->GetRect(), CRect(0, -133, 80, -79));
+    EXPECT_EQ(c->GetRect(), CRect(0, -182, 60, -148));
+    // The button moved with its dialog, and its rectangle in dialog units is still the script's.
+    EXPECT_EQ(go->GetRect().TopLeft() - a->GetRect().TopLeft(), inset);
+    EXPECT_EQ(go->GetDialogRect(), CRect(7, 10, 57, 24));
+}
+
+TEST_F(ResourceScriptDialogsTest, ControlsStayWithTheDialogOfTheirBlock)
+{
+    // Both dialogs have an IDC_ONE, and a string table with its own BEGIN and END lies between
+    // them.
+    Read({"#include \"afxres.h\"", "", "A DIALOGEX 0, 0, 100, 50", "CAPTION \"First\"", "BEGIN",
+          "    PUSHBUTTON      \"One\",IDC_ONE,7,7,50,14", "    LTEXT           \"Two\",IDC_TWO,7,25,50,8", "END", "",
+          "STRINGTABLE DISCARDABLE", "BEGIN", "    IDS_HELLO       \"Hello\"", "END", "",
+          "B DIALOGEX 0, 0, 80, 40", "CAPTION \"Second\"", "BEGIN", "    PUSHBUTTON      \"One\",IDC_ONE,7,7,50,14",
+          "END"});
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0]->GetName(), CString("First"));
+    EXPECT_EQ(dialogs[1]->GetName(), CString("Second"));
+
+    const auto controlIds = [](const CDialogObject* dialog) {
+        std::vector<std::string> ids;
+        for (CControlObject* control : dialog->GetControls())
+            ids.emplace_back(control->GetControlId().GetString());
+        return ids;
+    };
+    EXPECT_EQ(controlIds(dialogs[0]), (std::vector<std::string>{"IDC_ONE", "IDC_TWO"}));
+    EXPECT_EQ(controlIds(dialogs[1]), (std::vector<std::string>{"IDC_ONE"}));
+    for (CDialogObject* dialog : dialogs)
+        for (CControlObject* control : dialog->GetControls())
+            EXPECT_EQ(control->GetParent(), dialog);
+
+    // The string table takes no room: the second dialog starts 15 below the first.
+    EXPECT_EQ(dialogs[1]->GetRect(), CRect(0, -133, 80, -79));
 }
 
 TEST_F(ResourceScriptDialogsTest, EachStatementKindMakesItsControl)
@@ -133,6 +208,9 @@
         {"    CONTROL \"One\",IDC_ONE,\"Button\",BS_AUTORADIOBUTTON,7,60,40,10", "IDC_ONE", "RADIO", "One",
          CRect(7, 60, 47, 70)},
         {"    CONTROL \"Keep it\",IDC_KEEP,\"Button\",BS_AUTOCHECKBOX,7,72,40,10", "IDC_KEEP", "CHECK", "Keep",
+         CRect(7, 72, 47, 82)},
+        // Two styles on one line are one field, so the numbers behind them keep their places.
+        {"    CONTROL \"Both\",IDC_BOTH,\"Button\",BS_AUTOCHECKBOX | WS_TABSTOP,7,72,40,10", "IDC_BOTH", "CHECK", "Both",
          CRect(7, 72, 47, 82)},
         {"    CONTROL \"\",IDC_BAR,\"msctls_progress32\",WS_BORDER,7,85,80,8", "IDC_BAR", "CONTROL",
          "msctls_progress32", CRect(7, 85, 87, 93)},
@@ -191,6 +269,12 @@
         {"no BEGIN", {"A DIALOGEX 0, 0, 10, 10", "CAPTION \"x\""}, 0},
         {"no END", {"A DIALOGEX 0, 0, 10, 10", "BEGIN", "PUSHBUTTON \"x\",IDOK,1,1,1,1"}, 0},
         {"a whole one, then one cut", {"A DIALOGEX 0, 0, 10, 10", "BEGIN", "END", "B DIALOGEX 0, 0, 10, 10", "BEGIN"}, 1},
+        {"two whole ones, then one cut in its controls",
+         {"A DIALOGEX 0, 0, 10, 10", "BEGIN", "END", "B DIALOGEX 0, 0, 10, 10", "BEGIN", "END",
+          "C DIALOGEX 0, 0, 10, 10", "BEGIN", "PUSHBUTTON \"x\",IDOK,1,1,1,1"},
+         2},
+        {"no lines", {}, 0},
+        {"no dialog among the blocks", {"STRINGTABLE DISCARDABLE", "BEGIN", "IDS_X \"x\"", "END"}, 0},
         {"no third word", {"A DIALOG", "BEGIN", "END"}, 0},
         {"a CONTROL short of fields at the end", {"A DIALOGEX 0,0,10,10", "BEGIN", "CONTROL \"x\",IDC_X"}, 0},
         {"numbers beyond any dialog",
